The recording gallery manager in the IDE query tests always recognises both New categories. A test therefore cannot see which manager calls AddDelphiCategory and AddBuilderCategory make when their parent category is missing, or when it disappears and returns between two calls. Let a test decide which categories the recording manager knows, with both New categories as the default. Then pin down, for both personalities, that a missing parent leads to one lookup, no addition and an empty result, and that the parent is looked up again on every call.

RecordingGallery writes down every question that the gallery routines put to the category manager, so a test can compare the whole sequence of calls. Its FindCategory answers from a fixed condition, though: the id is either "Borland.Delphi.New" or "Borland.CBuilder.New", and any other id gets an empty reference. Those two ids are the parents that AddDelphiCategory and AddBuilderCategory are documented to add under, so both routines always find their parent when they talk to this manager.

That leaves two promises of the header without a recorded sequence. The first is that the routines return empty and add nothing when the parent is not in the gallery. The second is that each call asks BorlandIDEServices afresh. An observer on the real gallery's tree sees additions and deletions, but it does not see lookups. A routine that searched for the other personality's category before giving up, or one that remembered its parent from an earlier call, would show itself only in the calls that the manager receives.

The smallest useful option is to turn the fixed condition into data. RecordingGallery gets a public vector named Known, next to Calls, and FindCategory searches it. The constructor takes the initial list and defaults to the two New categories, so New<RecordingGallery>() without arguments still makes a manager that answers exactly as it does today. Code that uses the double in that way needs no change.

I considered a second fake class for the missing parent, but it would repeat the recording code only to change one answer. A boolean such as "knows nothing" would be shorter, yet it would hide the more interesting mistake. If the manager knows neither category, a fallback to the other personality's parent also ends in an empty result. With a list, the test can leave the other parent in place, so a wrong fallback would have something to find and would also leave an extra entry in Calls.

Known is a public member and not only a constructor argument, because the second test has to change the answer between calls on one manager. Installing a new manager for each call would weaken that test: a routine could keep its parent for as long as the services object stayed the same, and the test would not notice. Changing Known on the installed manager removes that escape.

For a concrete case, take FindCategory("Borland.Delphi.New"). Under the present condition it records "find Borland.Delphi.New" and returns a fake category, and no test can make it do otherwise. With Known holding only "Borland.CBuilder.New", the same call records the same text but returns an empty reference. With the default list it returns a fake, as before. An id such as "my.id" gets an empty reference in both versions, unless a test puts it into Known.

The first new test runs over the rows of kCategoryCases and builds a manager that knows only c.OtherParent. It expects an empty result from c.Add and a single recorded call, the lookup of c.Parent. For the Delphi row that is "find Borland.Delphi.New" and nothing else. A further lookup or an attempted addition would make the list longer, and ElementsAre would reject it.

The second test makes three additions through one manager: first with the parent known, then with it erased from Known, and finally with it put back. The first and third results must hold a category and the second must be empty. The expected calls are a lookup and an addition, a lone lookup, then another lookup and addition. A remembered parent would drop a later lookup from the sequence, and a remembered failure would make the third addition return empty. Both mistakes are therefore caught, for each personality.

One detail of the double needs care. Adding a category does not put its id into Known, so the manager would not find a category that it has just added. That suits these tests, because they look only for the parents, but it differs from a real tree, and the comment on the member should say so. The class comment also has to change, since it states that the manager knows the two New categories, and the remark on operator precedence in FindCategory goes away together with the condition that it explains.

Both tests install fake services process-wide, so they put the previous services back before their first check. A failed comparison then leaves nothing behind for later tests. Keeping an IntfPtr to the gallery means that Calls can still be read after the services object has been replaced. The search needs the algorithm header, while std::erase for vectors comes with C++20, which the platform headers already require through consteval.

@@ -2,6 +2,7 @@
 // how they add and remove categories, and what they do outside an IDE.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/gallery_log.h"
@@ -206,17 +207,24 @@
   EXPECT_EQ(services().gallery().Tree().size(), tree.size());
 }
 
-// A gallery manager that records what it is asked. It knows the two New categories; the
-// categories it adds are fakes that no tree holds.
+// A gallery manager that records what it is asked. It knows the two New categories unless a test
+// says otherwise; the categories it adds are fakes that no tree holds.
 class RecordingGallery : public TImplements<TInterfacedObject, IOTAGalleryCategoryManager> {
  public:
+  explicit RecordingGallery(
+      std::vector<std::string> known = {"Borland.Delphi.New", "Borland.CBuilder.New"})
+      : Known(std::move(known)) {}
+
   std::vector<std::string> Calls;
+  // The ids FindCategory answers. A test may change them between calls; adding a category does
+  // not put its id here.
+  std::vector<std::string> Known;
 
   IntfPtr<IOTAGalleryCategory> FindCategory(const std::string& id) override {
     Calls.push_back("find " + id);
-    // The condition covers both comparisons, as "or" binds tighter than the question mark. An
-    // unknown id gives an empty reference, but the call has been recorded by then.
-    return id == "Borland.Delphi.New" || id == "Borland.CBuilder.New" ? Category(id) : nullptr;
+    // An unknown id gives an empty reference, but the call has been recorded by then.
+    const bool known = std::find(Known.begin(), Known.end(), id) != Known.end();
+    return known ? Category(id) : nullptr;
   }
   IntfPtr<IOTAGalleryCategory> AddCategory(const IntfPtr<IOTAGalleryCategory>& parent,
                                            const std::string& id, const std::string& name,
@@ -296,6 +304,46 @@
                   "add b.id \"B name\" under Borland.CBuilder.New icon 0", "delete b.id"));
 }
 
+TEST(GalleryRoutines, AskOnceForAMissingParentAndAddNothing) {
+  for (const CategoryCase& c : kCategoryCases) {
+    SCOPED_TRACE(c.Name);
+    // The other personality's category stays known, so a routine that fell back to it would find
+    // it and leave more calls behind.
+    IntfPtr<RecordingGallery> gallery(
+        New<RecordingGallery>(std::vector<std::string>{c.OtherParent}));
+    const IntfPtr<IBorlandIDEServices> previous =
+        SetBorlandIDEServices(AsIntf<IBorlandIDEServices>(New<GalleryOnly>(gallery)));
+    IntfPtr<IOTAGalleryCategory> added = c.Add("my.id", "My name");
+    SetBorlandIDEServices(previous);
+    EXPECT_FALSE(added);
+    EXPECT_THAT(gallery->Calls, ElementsAre(std::string("find ") + c.Parent));
+  }
+}
+
+TEST(GalleryRoutines, LookTheParentUpAgainOnEveryCall) {
+  for (const CategoryCase& c : kCategoryCases) {
+    SCOPED_TRACE(c.Name);
+    // One manager serves all three calls, so neither a remembered parent nor a remembered failure
+    // could pass.
+    IntfPtr<RecordingGallery> gallery(New<RecordingGallery>());
+    const IntfPtr<IBorlandIDEServices> previous =
+        SetBorlandIDEServices(AsIntf<IBorlandIDEServices>(New<GalleryOnly>(gallery)));
+    IntfPtr<IOTAGalleryCategory> first = c.Add("first.id", "First");
+    std::erase(gallery->Known, c.Parent);
+    IntfPtr<IOTAGalleryCategory> second = c.Add("second.id", "Second");
+    gallery->Known.push_back(c.Parent);
+    IntfPtr<IOTAGalleryCategory> third = c.Add("third.id", "Third");
+    SetBorlandIDEServices(previous);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    const std::string find = std::string("find ") + c.Parent;
+    const std::string under = std::string(" under ") + c.Parent + " icon 0";
+    EXPECT_THAT(gallery->Calls, ElementsAre(find, "add first.id \"First\"" + under, find, find,
+                                            "add third.id \"Third\"" + under));
+  }
+}
+
 // --- personality -----------------------------------------------------------------------
 
 using Personality = IdeFixture;
